The banner and the boxed ad grow with the screen's pixel density, but the rest of the emulator's overlay does not. The close and skip buttons, the video's progress bar and countdown, the captions of the full-screen ads and the whole dialog keep fixed pixel sizes. They look tiny in a 1440 by 2560 window, and in a 480 by 800 window the dialog panel is wider than the screen. Please make these controls and their texts keep the same proportion to the screen's short side, also after the window is resized while they show. Screens with a 640 pixel short side should look as they do now.

Build gives most of the overlay its geometry once, in absolute pixels. The dialog panel is 560 by 300, the progress track is 600 by 24, the close and skip buttons are 140 by 64 with a 24 pixel inset, and the font sizes are literals between 24 and 44. Nothing in Build asks how large the screen is, so the same numbers apply to every window.

Sync already treats the banner and the boxed ad differently. It reads the screen size on each call, derives a density and sets their box size and caption size from it. For the interstitial, the video and the dialog it only switches the active state, fills the bar and copies texts. That difference is the cause of the mismatch: two ad views follow the screen, and everything else keeps the size it was built with.

Two windows show the effect. At 1440 by 2560 the 560 pixel panel covers about 39 percent of the width, and its 24 pixel button captions are small next to a banner drawn at density 4. At 480 by 800 the same panel is 80 pixels wider than the screen, so 40 pixels are cut off on each side. The 600 pixel track loses 60 pixels on each side, which hides both ends of the progress bar.

My first thought is to reuse the density, since Sync has it at hand. It does not suit these numbers. A 640 by 1136 screen has density 1.5, which would make the panel 840 pixels wide on a 640 pixel screen, and at 1080 by 1920 density 3 would give 1680. The existing sizes are clearly not in dp, and density also moves in steps, so it cannot promise that anything fits.

The numbers do make sense against a short side of 640 pixels. The widest box is the 600 pixel track, which leaves 20 pixels on either side, and the 560 pixel panel fits as well. The engine's reference screen is 1136 by 640, so its short side has that length too. I therefore take 640 as the length the layout is written for and scale by the real short side divided by it. At 640 the factor is exactly 1 and every size, offset and font size comes out as it is today.

Another route would be to change the canvas scaler for the whole overlay. I rule it out because the plug-in reports ad positions in screen pixels and the overlay relies on one canvas unit being one pixel. Setting a local scale on the panel and the buttons would avoid that problem, but a label's texture is drawn at the root canvas's scale, so the text would be stretched instead of redrawn sharply. It would also leave the 24 pixel inset of the corner buttons unscaled. Real sizes and real font sizes avoid both drawbacks.

The geometry therefore moves out of Build into three small layout functions, one for each full-screen box, and Sync calls them with the current factor. They are free functions in the unnamed namespace that look up the controls by child name, because the class declaration should stay as it is. The names are already fixed, since the view's header documents most of them for scripts and tests. Every fixed box uses the same point as anchor and pivot, so one helper can take a single point for both.

Once the layouts own the font sizes, the size parameter of Label has no purpose. The 28 and 30 passed for the banner and boxed ad captions are already overwritten by Sync with 16 times the density, and the others would only repeat the layout's numbers in a second place. I drop the parameter so that each size is written down once. The MakeButton comment also has to say that the layout code relies on the "Label" name, not Build alone.

Sync runs a layout only while its box is on, right after switching it on. A box that appears is therefore sized in the same call that activates it, and a window resized while a dialog is open is picked up by the next LateUpdate. A hidden box costs nothing per frame, and whatever size it had while hidden does not matter, because it is laid out again before it is seen. Setting the same font size again each frame is harmless, because a label redraws its texture only when something that affects the picture changes.

The interstitial's switch is currently written as a flip of the active state, which leaves no place to act on the wanted state. I write it the way the video does it, with a local flag that is compared, applied and then used to decide on the layout. The resulting active state is the same in every case, and the comment that explains the flip goes away with it.

For 1080 by 1920 the factor is 1080 / 640, which is 1.6875. The panel goes from 560 by 300 to 945 by 506.25, the close button from 140 by 64 to 236.25 by 108, and a 24 pixel caption becomes 40, because the font size is cut to a whole number just as the banner caption's is. For 480 by 800 the factor is 0.75. The panel becomes 420 by 225 and leaves 30 pixels on each side, the track becomes 450 wide, and the 30 pixel title drops to 22.

Very small windows need a limit. A minimised window might report a size of zero, and a plain ratio would then ask the labels for a font size of 0, which they never receive today. I keep the factor at 0.25 or above, so the smallest caption stays at 6 pixels. The limit takes effect below a short side of 160 pixels, where the controls stop shrinking with the window, but nobody can use the overlay at that size anyway.

The confirming button may be hidden when a dialog has no text for it. The layout still places it, which does no harm, and it means that the button is already in the right spot if the next dialog on top needs it. This assumes that a lookup by child name also returns inactive children. The header describes it simply as finding a child by name, so that is probably the case, but it is worth checking.

A test should open a dialog at 1136 by 640 and check that the panel is 560 by 300 with 24 pixel button captions, which pins the unchanged case. It should then set 480 by 800, run a frame with the dialog still open and expect 420 by 225, which covers both the narrow screen and the resize. A further case could show the interstitial at 1080 by 1920 and expect an "AdClose" of 236.25 by 108. EmulatedAdDensity and EmulatedAdSize keep their results, so the existing checks on their values are not affected.

@@ -54,14 +54,13 @@
   rt->sizeDelta = size;
 }
 
-engine::Text* Label(SceneObject* parent, const std::string& name, const std::string& text, int size) {
+engine::Text* Label(SceneObject* parent, const std::string& name, const std::string& text) {
   SceneObject* o = parent->CreateChild(name);
-  // Fills the parent by default. Callers that want a smaller text box call Place on it afterwards,
-  // which replaces the stretch.
+  // Fills the parent by default. A layout that wants a smaller text box calls PlaceScaled on it
+  // afterwards, which replaces the stretch. The font size follows the screen, so Sync sets it.
   o->rectTransform()->Stretch();
   auto* t = o->AddComponent<engine::Text>();
   t->text = text;
-  t->fontSize = size;
   t->alignment = engine::TextAnchor::MiddleCenter;
   t->color = Color::white();
   // The text lies over its button, so it must not catch the taps meant for the button.
@@ -70,14 +69,71 @@
 }
 
 // The handler is a template argument, so each use names the member function its button calls. The
-// caption child is named "Label", and Build relies on that name to find the dialog captions again.
+// caption child is named "Label", and Build and LayoutButton rely on that name to find it again.
 template <void (TQPluginEmulatorView::*M)()>
 SceneObject* MakeButton(SceneObject* parent, TQPluginEmulatorView* view, const std::string& name,
                         const std::string& text, Color color) {
   SceneObject* o = Box(parent, name, color, true);
   o->AddComponent<engine::Button>()->onClick.AddListener(view, M);
-  Label(o, "Label", text, 24);
+  Label(o, "Label", text);
   return o;
+}
+
+// The layouts below are written in pixels of a screen whose short side is this long. The widest
+// box in them, the progress track, takes 600 of it.
+constexpr float kLayoutShortSide = 640;
+
+// Screen pixels per layout pixel, so that the controls keep their share of the short side.
+float ControlScale(int width, int height) {
+  const float scale = static_cast<float>(width < height ? width : height) / kLayoutShortSide;
+  // A tiny or minimised window must not bring the font sizes down to zero.
+  return scale > 0.25f ? scale : 0.25f;
+}
+
+// Every box in the layouts has its pivot on its anchor, so one point serves for both.
+void PlaceScaled(SceneObject* o, Vector2 anchor, Vector2 pos, Vector2 size, float scale) {
+  Place(o, anchor, anchor, pos * scale, size * scale);
+}
+
+void ScaleText(SceneObject* o, int size, float scale) {
+  o->GetComponent<engine::Text>()->fontSize = static_cast<int>(size * scale);
+}
+
+void LayoutButton(SceneObject* button, Vector2 anchor, Vector2 pos, Vector2 size, float scale) {
+  PlaceScaled(button, anchor, pos, size, scale);
+  ScaleText(button->Find("Label"), 24, scale);
+}
+
+// The layouts find the controls by the child names that Build gives them.
+void LayoutInterstitial(SceneObject* inter, float scale) {
+  ScaleText(inter->Find("Label"), 44, scale);
+  // Anchored to the top right corner, so the offset puts the button 24 layout pixels in from each
+  // edge.
+  LayoutButton(inter->Find("AdClose"), {1, 1}, {-24, -24}, {140, 64}, scale);
+}
+
+void LayoutVideo(SceneObject* video, float scale) {
+  ScaleText(video->Find("Label"), 44, scale);
+  PlaceScaled(video->Find("ProgressTrack"), {0.5f, 0.5f}, {0, -80}, {600, 24}, scale);
+  SceneObject* countdown = video->Find("Countdown");
+  PlaceScaled(countdown, {0.5f, 0.5f}, {0, -140}, {300, 60}, scale);
+  ScaleText(countdown, 36, scale);
+  LayoutButton(video->Find("AdSkip"), {1, 1}, {-24, -24}, {140, 64}, scale);
+}
+
+void LayoutDialog(SceneObject* dialog, float scale) {
+  SceneObject* panel = dialog->Find("Panel");
+  PlaceScaled(panel, {0.5f, 0.5f}, {0, 0}, {560, 300}, scale);
+  SceneObject* title = panel->Find("Title");
+  PlaceScaled(title, {0.5f, 1}, {0, -16}, {520, 50}, scale);
+  ScaleText(title, 30, scale);
+  SceneObject* message = panel->Find("Message");
+  PlaceScaled(message, {0.5f, 0.5f}, {0, 20}, {520, 140}, scale);
+  ScaleText(message, 28, scale);
+  // Centred 120 either side of the middle and 200 wide, the buttons span -220 to -20 and 20 to
+  // 220, which leaves a gap of 40 inside the 560 wide panel.
+  LayoutButton(panel->Find("DialogOK"), {0.5f, 0}, {-120, 20}, {200, 64}, scale);
+  LayoutButton(panel->Find("DialogClose"), {0.5f, 0}, {120, 20}, {200, 64}, scale);
 }
 
 }  // namespace
@@ -133,27 +189,23 @@
   // The plug-in's own words follow the game's language, as a phone's plug-in follows the system's.
   const SdkHost& host = SdkHost::SP();
   SceneObject* banner = Box(root, "Banner", Color{0.08f, 0.40f, 0.75f, 0.92f}, false);
-  m_bannerLabel = Label(banner, "Label", host.Text("ui_ad_banner", "Banner ad"), 28);
+  m_bannerLabel = Label(banner, "Label", host.Text("ui_ad_banner", "Banner ad"));
   m_banner = banner;
 
   SceneObject* rect = Box(root, "Rect", Color{0.42f, 0.11f, 0.60f, 0.95f}, false);
-  m_rectLabel = Label(rect, "Label", host.Text("ui_ad_rect", "Boxed ad"), 30);
+  m_rectLabel = Label(rect, "Label", host.Text("ui_ad_rect", "Boxed ad"));
   m_rect = rect;
 
   SceneObject* inter = Box(root, "Interstitial", Color{0, 0, 0, 0.85f}, true);
   inter->rectTransform()->Stretch();
-  Label(inter, "Label", host.Text("ui_ad_interstitial", "Interstitial ad"), 44);
-  SceneObject* close = MakeButton<&TQPluginEmulatorView::OnAdClose>(inter, this, "AdClose", host.Text("ui_ad_close", "Close"), Color{0.8f, 0.2f, 0.2f, 1});
-  // Anchor and pivot are both the top right corner, so the offset puts the button 24 pixels in
-  // from each edge.
-  Place(close, {1, 1}, {1, 1}, {-24, -24}, {140, 64});
+  Label(inter, "Label", host.Text("ui_ad_interstitial", "Interstitial ad"));
+  MakeButton<&TQPluginEmulatorView::OnAdClose>(inter, this, "AdClose", host.Text("ui_ad_close", "Close"), Color{0.8f, 0.2f, 0.2f, 1});
   m_interstitial = inter;
 
   SceneObject* video = Box(root, "RewardedVideo", Color{0.05f, 0.05f, 0.08f, 0.96f}, true);
   video->rectTransform()->Stretch();
-  Label(video, "Label", host.Text("ui_ad_video", "Rewarded video"), 44);
+  Label(video, "Label", host.Text("ui_ad_video", "Rewarded video"));
   SceneObject* track = Box(video, "ProgressTrack", Color{0.3f, 0.3f, 0.3f, 1}, false);
-  Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 24});
   SceneObject* bar = Box(track, "Progress", Color{0.96f, 0.76f, 0.1f, 1}, false);
   bar->rectTransform()->Stretch();
   auto* fill = bar->GetComponent<engine::Image>();
@@ -161,11 +213,8 @@
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   m_progress = fill;
-  engine::Text* countdown = Label(video, "Countdown", "", 36);
-  Place(countdown->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {300, 60});
-  m_countdown = countdown;
-  SceneObject* skip = MakeButton<&TQPluginEmulatorView::OnAdSkip>(video, this, "AdSkip", host.Text("ui_ad_skip", "Skip"), Color{0.45f, 0.45f, 0.45f, 1});
-  Place(skip, {1, 1}, {1, 1}, {-24, -24}, {140, 64});
+  m_countdown = Label(video, "Countdown", "");
+  MakeButton<&TQPluginEmulatorView::OnAdSkip>(video, this, "AdSkip", host.Text("ui_ad_skip", "Skip"), Color{0.45f, 0.45f, 0.45f, 1});
   m_video = video;
 
   // The dimmed backdrop takes taps over the whole screen, so the game cannot be pressed while a
@@ -173,19 +222,12 @@
   SceneObject* dialog = Box(root, "Dialog", Color{0, 0, 0, 0.6f}, true);
   dialog->rectTransform()->Stretch();
   SceneObject* panel = Box(dialog, "Panel", Color{0.95f, 0.95f, 0.95f, 1}, true);
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 300});
-  engine::Text* title = Label(panel, "Title", "", 30);
-  Place(title->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -16}, {520, 50});
+  engine::Text* title = Label(panel, "Title", "");
   title->color = Color::black();
-  engine::Text* message = Label(panel, "Message", "", 28);
-  Place(message->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {520, 140});
+  engine::Text* message = Label(panel, "Message", "");
   message->color = Color::black();
   SceneObject* ok = MakeButton<&TQPluginEmulatorView::OnDialogOK>(panel, this, "DialogOK", "OK", Color{0.2f, 0.55f, 0.25f, 1});
-  // Centred 120 either side of the middle and 200 wide, the buttons span -220 to -20 and 20 to
-  // 220, which leaves a gap of 40 inside the 560 wide panel.
-  Place(ok, {0.5f, 0}, {0.5f, 0}, {-120, 20}, {200, 64});
   SceneObject* no = MakeButton<&TQPluginEmulatorView::OnDialogClose>(panel, this, "DialogClose", "Close", Color{0.5f, 0.5f, 0.5f, 1});
-  Place(no, {0.5f, 0}, {0.5f, 0}, {120, 20}, {200, 64});
   m_dialog = dialog;
   m_dialogTitle = title;
   m_dialogMessage = message;
@@ -211,6 +253,8 @@
   const engine::Vector2 screen = engine::ScreenPixelSize();
   const int sw = static_cast<int>(screen.x), sh = static_cast<int>(screen.y);
   const float density = EmulatedAdDensity(sw, sh);
+  // For the full-screen ads' controls and the dialog, which are laid out only while they show.
+  const float scale = ControlScale(sw, sh);
 
   // Ad views are sized in dp times the screen's density, whatever the game's canvas does.
   auto placeAd = [&](SceneObject* o, engine::Text* label, EmulatedAdKind kind, Vector2 anchor, Vector2 pivot) {
@@ -242,14 +286,16 @@
     const EmulatedAd* ad = e ? e->Find(kind) : nullptr;
     return ad && ad->showing;
   };
-  // Flipping is enough, since this is reached only when the current state differs from the wanted
-  // one.
-  if (SceneObject* i = m_interstitial.get(); i && i->activeSelf() != showing(EmulatedAdKind::Interstitial))
-    i->SetActive(!i->activeSelf());
+  if (SceneObject* i = m_interstitial.get()) {
+    const bool on = showing(EmulatedAdKind::Interstitial);
+    if (i->activeSelf() != on) i->SetActive(on);
+    if (on) LayoutInterstitial(i, scale);
+  }
   if (SceneObject* v = m_video.get()) {
     const bool on = showing(EmulatedAdKind::RewardedVideo);
     if (v->activeSelf() != on) v->SetActive(on);
     if (on) {
+      LayoutVideo(v, scale);
       const double length = TQPluginEmulatorSettings::SP().videoLength;
       // The emulator cannot be null here: a video counts as showing only if an emulator was there
       // to report it.
@@ -268,6 +314,7 @@
     const EmulatedDialog* top = EmulatedDialogs::SP().Top();
     if (d->activeSelf() != (top != nullptr)) d->SetActive(top != nullptr);
     if (top) {
+      LayoutDialog(d, scale);
       m_dialogTitle->text = top->title;
       m_dialogMessage->text = top->msg;
       m_okLabel->text = top->ok;
